When a network port's server cannot be reached at start, its entry in the port list gets a tooltip saying so. If the technician picks or types a port, opens one or starts a search before that answer comes, the entry stays unmarked and the dead server goes unnoticed. The tooltip should still appear then, without disturbing the port text the technician chose or is typing.

`apply` does two jobs on each pass: it names a port in the list, and it writes a tooltip on every entry whose reach is `Unreachable`. Both sit behind the same exits. The first line returns when `m_done` is set, and the `touched`, `portOpen` and `searching` check returns before the tooltip loop runs. Those exits are right for naming, because the technician's choice must win. They are wrong for the tooltip, which reports a fact about a server and chooses nothing. The answer is still recorded after a takeover, but nobody gets to see it.

Take a list with network ports COM8 and COM9, where the technician picks COM8 while both tries are pending, and COM9's server then fails to answer. Picking sets `m_done`, so today `apply` returns on its first line and COM9 keeps whatever tooltip it had. With the marking ahead of the `m_done` check, COM9 gets its device name followed by `kServerNotReached`, and the text stays COM8. The same order covers an open port or a running search: the entry is marked first, and only then does the pass set `m_done` and return.

Moving the loop up is not safe by itself. `list` is an editable `QComboBox`, and as I know Qt, it copies the current item's text into its line edit whenever that item's data changes, a tooltip included. Suppose the current item is COM9 and the technician has typed COM1 on the way to COM12. Writing COM9's tooltip would then put COM9 back into the line edit. It would also upset the `touched` comparison, which now comes after the loop and reads `currentText()`. I therefore block the model's signals with a `QSignalBlocker` while the tooltips are written. Tooltips are read from the model when the mouse rests on an entry, so the view should need no notification.

Saving the text and restoring it afterwards would be the obvious alternative, but it would also have to put back the cursor position and any selection in the middle of typing. Marking the entry from the answer's callback would separate the two jobs as well, but the loop goes over all of `m_reach` on each pass and so marks again any entry that was rebuilt in between. I keep that property. The null check on `m_window` stays first, since the loop needs the list.

The comments that say everything stops once the technician takes over need to speak of naming only. A test can pass its own server-trying function, hold the answers back, emit `textEdited` after typing or activate another entry, and then answer false. It should find the tooltip on the failed entry and the text and cursor unchanged. It is worth making the failed entry the combo box's current item, because that is where the text would be overwritten. A second case should answer false while a port is open and expect the tooltip there too.

@@ -3,13 +3,15 @@
  * each kept network port's server answers a connection attempt. The constructor reads the list and
  * marks every network port Unknown. Unless an adapter is listed, it starts one try per server
  * whose name parses, then applies the rule at once. Each try's answer records the reach and
- * applies the rule again. apply stops for good once the technician changed the text, a port is
- * open, a search is running, nothing is listed, or no try is still pending.
+ * applies the rule again. apply stops naming ports for good once the technician changed the text,
+ * a port is open, a search is running, nothing is listed, or no try is still pending. An
+ * unreachable server is marked in the list even after that.
  */
 #include "window/start_port.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -100,7 +102,7 @@
     }
     // Counts down in each try's callback; apply ends the choice once it reaches zero.
     m_trying = static_cast<int>(servers.size());
-    // A port the technician picks or types is theirs: nothing is changed after that.
+    // A port the technician picks or types is theirs: the list's text is not changed after that.
     QComboBox* list = window.ui().Combo1;
     connect(list, &QComboBox::activated, this, [this] { m_done = true; });
     connect(list->lineEdit(), &QLineEdit::textEdited, this, [this] { m_done = true; });
@@ -136,24 +138,31 @@
 }
 
 void StartPortChoice::apply() {
-    if (m_done || !m_window) return;
+    if (!m_window) return;
     QComboBox* list = m_window->ui().Combo1;
+    // Only unreachable servers get a tooltip, naming the device and saying it was not reached; the
+    // other items keep theirs. That is news of the server, not a choice of port, so it is written
+    // even after the technician has taken over.
+    {
+        // An editable list copies its current item's text into the line edit whenever that item's
+        // data changes, which would overwrite what the technician typed: the model stays silent.
+        const QSignalBlocker quiet(list->model());
+        for (const auto& [port, reach] : m_reach) {
+            if (reach != Reach::Unreachable) continue;
+            const int index = list->findText(QStringLiteral("COM%1").arg(port));
+            if (index >= 0)
+                list->setItemData(index,
+                                  QStringLiteral("%1：%2").arg(m_serial.deviceName(port),
+                                                               network_texts::kServerNotReached),
+                                  Qt::ToolTipRole);
+        }
+    }
+    if (m_done) return;
     // The technician has taken over: a text of their own, a port open, a search.
     const bool touched = !m_named.isEmpty() && list->currentText() != m_named;
     if (touched || m_serial.portOpen() || m_window->engine().searching()) {
         m_done = true;
         return;
-    }
-    // Only unreachable servers get a tooltip, naming the device and saying it was not reached; the
-    // other items keep theirs.
-    for (const auto& [port, reach] : m_reach) {
-        if (reach != Reach::Unreachable) continue;
-        const int index = list->findText(QStringLiteral("COM%1").arg(port));
-        if (index >= 0)
-            list->setItemData(index,
-                              QStringLiteral("%1：%2").arg(m_serial.deviceName(port),
-                                                           network_texts::kServerNotReached),
-                              Qt::ToolTipRole);
     }
     const int port = start_port::choose(listed());
     if (port == 0) {
